isInDatasetContent() should say whether something in a kept band runs over a sub-dataset or a crosstab's own values instead of over the report's dataset. Today it recognises list contents, crosstab cells and tables. A chart whose data comes from a sub-dataset is answered as if its series read the report's fields, and so are the row groups, column groups and measures of a crosstab fed by a sub-dataset. A field name there can then be mistaken for the report's own. Please cover these cases. The dataset run itself, and charts and crosstabs without one, must still count as the report's.

isInDatasetContent() walks from an element up through its parents and answers true as soon as one of them shows that the element does not run over the report's own dataset. Three things decide today: a `listContents` ancestor, a `cellContents` ancestor, and a `table` ancestor reached by any child other than its `datasetRun`. If the walk reaches the top without meeting one of these, the answer is false, which means the element belongs to the report.

That misses two other users of a dataset run in JRXML. A chart's data element, such as `categoryDataset` or `pieDataset`, holds a `dataset` element, and that one may hold a `datasetRun`. When it does, the series expressions are evaluated for the rows of the sub-dataset. A crosstab has the same arrangement, with `crosstabDataset` around `dataset`, while the expressions that read the data stand in `rowGroup`, `columnGroup` and `measure`, beside `crosstabDataset`.

The wrong answer matters because fields are told apart only by name. A sub-dataset and the report can both have a field called `amount`, and `$F{amount}` in a chart series means the sub-dataset's field when the chart has a run. Code that asks this function before it counts or rewrites a name would take that use for the report's. The expression search probably relies on it in this way, so the right place to mend the answer is here and not in each caller.

The simplest idea would be to answer true for anything inside a chart's data element. That would be wrong for the ordinary chart without a run, whose series read the report's own rows. So the decision has to depend on whether a run is present, and a small helper, `hasDatasetRun`, looks for `dataset` and then for `datasetRun` inside it.

Another idea is to list the names of the chart data elements. There are many of them, and components bring their own, so such a list would be easy to leave incomplete. What they share is a direct `dataset` child. Testing for that child covers them together, and it does not catch the chart element itself, because there the `dataset` stands one level further down. Titles and axis labels in the plot therefore remain the report's, which is right, since they are not evaluated per row of the sub-dataset.

The crosstab needs a rule of its own because its groups and measures are siblings of the data element and not children of it. I limit the rule to `rowGroup`, `columnGroup` and `measure`. A `crosstabParameter` is a sibling too, but its value is passed in from the report, so it must keep the answer false. The contents of cells inside a group are already decided by `cellContents`, which the walk meets first on its way up, with or without a run.

The run itself needs care. Its parameter and connection expressions are evaluated by the report before the sub-dataset is read, so they belong to whatever surrounds the chart. The present code already makes this exception for a `datasetRun` directly in a `table`. For charts and crosstabs the path from the run passes through `dataset` and then through the data element, so both steps must decline to decide: `dataset` when it is reached from `datasetRun`, and the data element when it is reached from `dataset`.

A `dataset` element can also hold an `incrementWhenExpression` next to the run. That expression is tested for each row being fed in, so with a run present it belongs to the sub-dataset. The rule for `dataset` answers true for any child other than the run, provided that a run is there, and this covers the expression without naming it.

Take a bar chart in a group footer whose `categoryDataset` holds `dataset` with a `datasetRun`, and a `categorySeries` with a `valueExpression`. For the `valueExpression`, the present loop sees `categorySeries`, `categoryDataset`, `barChart` and `band`, matches none of its names and returns false. With the new rule, `categorySeries` does not decide, then `categoryDataset` is reached with `inner` equal to `categorySeries`, the run is found, and the result is true.

In the same chart, take a `datasetParameterExpression` inside the run. The walk passes `datasetParameter` and `datasetRun`, which hold no `dataset`, then `dataset` with `inner` equal to `datasetRun`, then `categoryDataset` with `inner` equal to `dataset`. None of them decides, nor do `barChart` and `band`, so the result is false, as it is now. If the chart stands inside a list, the walk goes on and meets `listContents`, and the result is true, because the list's rows then supply the parameter.

I move the decision about one ancestor into a helper, `isDatasetContentOf`, which takes the holder and the name of the child on the path. The loop then only climbs and remembers `inner`. With five rules, some needing a child lookup, keeping them inline would bury the one detail that matters in the loop, namely that a holder which does not decide leaves the question to those further out. The list, cell and table rules keep their conditions, so their results stay the same.

The names `datasetRun` and `dataset` now occur in several tests, so they become constants next to `detail`, where the section names already stand. Lookups go through `child()`, which compares local names, so a prefixed component element is recognised just like a plain one. The additional cost is at most a few child lookups per ancestor, which is small for the depth a band usually has.

The signature stays as it is, and the element passed in is still only read. What a caller notices is that some elements for which it used to get false now give true. The comment at the declaration names lists, tables and crosstab cells as the places; its general statement still holds, but its list of examples becomes shorter than the truth and deserves a follow-up. Whether a caller already sets chart runs aside on its own still has to be checked; if one does, the two agree and that code merely becomes redundant.

Tests should pin each side of the boundary. A series expression gives true with a run and false without one, and a parameter expression inside the run gives false. For a crosstab with a run, a `bucketExpression` and a `measureExpression` give true while a `crosstabParameter` gives false, and without a run the first two give false. An axis label in the chart's plot should stay false, and a run's parameter should turn true once its chart is placed in a list, which proves that the walk continues past the chart.

@@ -4,7 +4,9 @@
  * with its group id (null for the detail) and a place such as "groupHeader/0". edit() hands out
  * the same text and places but lets the callback rewrite the text, storing only what changed. The
  * element helpers find report elements inside such text, and idOf() derives a lasting id from the
- * same place when no uuid is written.
+ * same place when no uuid is written. isInDatasetContent() tells what in such text runs over a
+ * sub-dataset or a crosstab's own values: the contents of lists, tables and crosstab cells, and
+ * the data of a chart or crosstab that has a dataset run.
  */
 #include "KeptBands.h"
 
@@ -24,6 +26,12 @@
 // Where the report keeps what its detail holds besides its bands: a book's parts.
 const QString detail = u"detail"_s;
 
+// The element that feeds a list, table, chart or crosstab from a sub-dataset. Its parameters and
+// connection are evaluated outside that sub-dataset, by whatever surrounds the run's owner.
+const QString datasetRun = u"datasetRun"_s;
+// The element that holds the run of a chart or crosstab, when there is one.
+const QString dataset = u"dataset"_s;
+
 // What holds report elements directly: bands, frames, element groups, a list's contents and a
 // table's cells.
 bool isContainer(const QString &localName)
@@ -34,6 +42,15 @@
     return names.contains(localName);
 }
 
+// The children of a crosstab whose expressions read its data. They stand beside its
+// crosstabDataset, not in it; the crosstab's parameters stand there too, but take their values
+// from the report.
+bool readsCrosstabData(const QString &localName)
+{
+    static const QStringList names = {u"rowGroup"_s, u"columnGroup"_s, u"measure"_s};
+    return names.contains(localName);
+}
+
 // An element counts when its parent is a container and it carries a reportElement, directly or in
 // a chart child; an element at the top of the text has no parent and never counts.
 bool isReportElement(const XmlFragment::Element &element)
@@ -46,6 +63,15 @@
 QString placeOf(const QString &section, qsizetype index)
 {
     return section + u'/' + QString::number(index);
+}
+
+// Whether a data element (a chart's categoryDataset, a crosstab's crosstabDataset) takes its rows
+// from a sub-dataset: its `dataset` child then holds a run. Without one the rows are those of the
+// dataset around it.
+bool hasDatasetRun(const XmlFragment::Element &data)
+{
+    const std::optional<XmlFragment::Element> settings = data.child(dataset);
+    return settings && settings->child(datasetRun);
 }
 
 // The height written on a band's own tag: only the tag is read, however much the band holds.
@@ -68,6 +94,31 @@
         height = ok ? value : 0;
     });
     return height;
+}
+
+// Whether `holder` makes what stands in its child named `inner` run over a sub-dataset or a
+// crosstab's own values. False leaves the question to the elements around `holder`.
+bool isDatasetContentOf(const XmlFragment::Element &holder, const QString &inner)
+{
+    const QString name = holder.localName();
+    if (name == u"listContents"_s || name == u"cellContents"_s)
+        return true;
+    // A table's own dataset run is the report's; everything else of it runs over its dataset.
+    if (name == u"table"_s)
+        return inner != datasetRun;
+    // What stands beside the run, such as an incrementWhenExpression, is evaluated for each row
+    // the run gives.
+    if (name == dataset)
+        return inner != datasetRun && holder.child(datasetRun);
+    if (name == u"crosstab"_s) {
+        if (!readsCrosstabData(inner))
+            return false;
+        const std::optional<XmlFragment::Element> data = holder.child(u"crosstabDataset");
+        return data && hasDatasetRun(*data);
+    }
+    // A chart's data element is known by its `dataset` child, whatever its own name; its series
+    // read the rows of the run. The chart's plot stands outside it and stays the report's.
+    return inner != dataset && hasDatasetRun(holder);
 }
 
 } // namespace
@@ -186,16 +237,13 @@
 bool isInDatasetContent(const XmlFragment::Element &element)
 {
     QString inner = element.localName();
-    // `inner` names the node just below `up` on the way, starting with the element's own name: for
-    // a datasetRun directly in a table, the table does not decide, and the walk goes on upward.
+    // `inner` names the node just below `up` on the way, starting with the element's own name. An
+    // element that does not decide, such as a table for its own datasetRun, may itself stand in
+    // one that does (a chart in a list), so the walk goes on upward.
     for (std::optional<XmlFragment::Element> up = element.parent(); up; up = up->parent()) {
-        const QString name = up->localName();
-        if (name == u"listContents"_s || name == u"cellContents"_s)
+        if (isDatasetContentOf(*up, inner))
             return true;
-        // A table's own dataset run is the report's; everything else of it runs over its dataset.
-        if (name == u"table"_s && inner != u"datasetRun"_s)
-            return true;
-        inner = name;
+        inner = up->localName();
     }
     return false;
 }
